The order statistics and DDE statistics fields are hard to check or extend safely. Which field name a size class gets depends on a name table that must silently follow the numeric order of `OrderSize`, while the order on the wire is set separately by a loop. A mistake in either sends shares under the wrong name, and a new size class would simply be missing from replies. State the name, figure and position of these fields together, and make the build fail when the number of size classes no longer matches. Replies must keep the same fields, values and order.

`addShares` describes the same eight fields in two places. The `names` table gives each size class its bought and sold field names, but the class is implied only by the row number. The `for` loop then lists the classes again, in a different order, because that is the order of the terminal's records. To learn which name carries which shares at which position, I have to take a class from the loop, convert it to its enum value and count rows in the table.

This is fragile because the names do not match the enumerators. `OrderSize::Large` goes out as "Big" and `OrderSize::ExtraLarge` goes out as "Large". Someone tidying the table could easily pair "BuyLargeOrder" with `Large`, and nothing in the code would object. The only protection is a comment saying that the rows must stay in the order of `OrderSize`.

Take a day whose `bought` array holds 100, 200, 300 and 400 for small, medium, large and extra large. The present loop starts with `Large`, whose index is 2, so the first bought field is "BuyBigOrder" with 300. "BuyMinOrder" with 100, "BuyMidOrder" with 200 and "BuyLargeOrder" with 400 follow, each with its sold counterpart directly after it. That result is correct, and it has to stay exactly so, since the terminal reads these replies.

Now suppose a fifth class is inserted between small and medium. `Medium` then becomes 2 and its shares go out under "BuyBigOrder", `Large` becomes 3 and goes out under "BuyLargeOrder", and `ExtraLarge` becomes 4 and reads past the end of a four-row table. If the new class is appended at the end instead, nothing breaks visibly, but its shares never reach a reply, because the loop names just the four old classes.

I therefore make each row carry its own `OrderSize` next to the two field names, and keep the rows in the order the fields go out. The loop walks the table and uses `row.size` only to index `bought` and `sold`, so the enum's numeric order no longer decides any name. For the day above, the first row is `Large` with "BuyBigOrder" and still gives 300, followed by 100, 200 and 400 under the same names as today. After an insertion in the enum, the four existing rows would still pair with their own shares.

Reordering the present name table into wire order would not be enough, because the rows would still need a separate list of classes to index the arrays. A `static_assert` beside the table compares its length with `orderSizeCount`, the constant that also sizes the `bought` and `sold` arrays. Raising that constant to 5 without adding a row stops the build. The check covers only the number of rows: two rows for the same class would still compile, so a test has to cover the pairing itself.

The counts after the shares deserve the same treatment. `addOrderStatistics` and `addDdeStatistics` both write the shares first and then differ only in which members of `OrderStatistics` they add: `deals` for one, `buyOrders` and `sellOrders` for the other. A pointer to member is enough to describe such a field, because all three members are plain `qint64`. Each function can then pass its own small table to one helper, which writes the shares and then the counts. A lambda per field would also work, but it would add machinery that three member reads do not need.

The tables sit beside `dateName` and `stopBitName`, at namespace scope. Their names are thus numbered when the program loads, as those two already are, instead of on the first call. The only code that could notice is a static initialiser elsewhere that calls these functions before `main`, and that is improbable for functions that fill service replies. The public signatures stay the same, so the history service can keep passing either function as a `DayFields`, and the statistics services can keep calling them directly.

A test should give all eight share figures and all three counts distinct values, then check the names, values and positions through `nameAt` and `decimalAt`. For order statistics it expects nine fields ending in "DealCount", and for DDE statistics ten fields ending in "BuyCount" and "SellCount". Distinct values matter, because equal ones would hide a swap between "Big" and "Large". The same checks should hold before and after this work, as nothing a client receives is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Turns level-2 days into the entries and lists that the history replies carry. The list functions
  * walk the days and leave the middle of each entry to a DayFields function, for which
- * addOrderStatistics and addDdeStatistics are ready choices. Both of those write the shares by
- * order size through one shared helper.
+ * addOrderStatistics and addDdeStatistics are ready choices. The fields of those two are rows of
+ * the tables below: the shares by order size, which they have in common, then their own counts.
  */
 #include "DataServer/l2stats/Level2Fields.h"
 
@@ -10,12 +10,41 @@
 #include "DataServer/market/level2/Level2Figures.h"
 #include "DataServer/services/HistoryService.h"
 
+#include <iterator>
+
 namespace dataserver::level2_fields {
 
 namespace {
 
 const qpl::FieldName dateName(u"Date");
 const qpl::FieldName stopBitName(u"StopBit");
+
+// The fields of the shares that orders of one size bought and sold.
+struct SizeFields {
+    OrderSize size;
+    qpl::FieldName bought;
+    qpl::FieldName sold;
+};
+
+// In the order the terminal's records hold them. The names do not follow the enumerators:
+// OrderSize::Large goes out as "Big", and ExtraLarge as "Large".
+const SizeFields sizeFields[] = {
+    {OrderSize::Large, qpl::FieldName(u"BuyBigOrder"), qpl::FieldName(u"SelBigOrder")},
+    {OrderSize::Small, qpl::FieldName(u"BuyMinOrder"), qpl::FieldName(u"SelMinOrder")},
+    {OrderSize::Medium, qpl::FieldName(u"BuyMidOrder"), qpl::FieldName(u"SelMidOrder")},
+    {OrderSize::ExtraLarge, qpl::FieldName(u"BuyLargeOrder"), qpl::FieldName(u"SelLargeOrder")},
+};
+static_assert(std::size(sizeFields) == std::size_t(orderSizeCount), "every order size needs its fields");
+
+// The field of one count of the day's deals or orders.
+struct CountField {
+    qpl::FieldName name;
+    qint64 OrderStatistics::*count;
+};
+
+const CountField orderCounts[] = {{qpl::FieldName(u"DealCount"), &OrderStatistics::deals}};
+const CountField ddeCounts[] = {{qpl::FieldName(u"BuyCount"), &OrderStatistics::buyOrders},
+                                {qpl::FieldName(u"SellCount"), &OrderStatistics::sellOrders}};
 
 // The day's own fields go between the date and the stop bit, and a stop bit of 0 is left out.
 qpl::TDFieldSet dayEntry(const Level2Day& day, std::uint32_t stopBit, const DayFields& dayFields)
@@ -28,38 +57,28 @@
     return entry;
 }
 
-void addShares(qpl::TDFieldSet& fields, const OrderStatistics& orders)
+// The shares by order size go first, then the counts.
+void addFigures(qpl::TDFieldSet& fields, const OrderStatistics& orders, std::span<const CountField> counts)
 {
-    using Name = qpl::FieldName;
-    // Rows are indexed by the value of OrderSize, so they must stay in its order. OrderSize::Large
-    // therefore goes out as "Big", and ExtraLarge as "Large".
-    static const Name names[][2] = {{Name(u"BuyMinOrder"), Name(u"SelMinOrder")},
-                                    {Name(u"BuyMidOrder"), Name(u"SelMidOrder")},
-                                    {Name(u"BuyBigOrder"), Name(u"SelBigOrder")},
-                                    {Name(u"BuyLargeOrder"), Name(u"SelLargeOrder")}};
-    // In the order the terminal's records hold them: big, small, medium, extra large.
-    for (OrderSize size : {OrderSize::Large, OrderSize::Small, OrderSize::Medium, OrderSize::ExtraLarge}) {
-        const std::size_t i = std::size_t(size);
-        fields.AddDecimal(names[i][0], double(orders.bought[i]));
-        fields.AddDecimal(names[i][1], double(orders.sold[i]));
+    for (const SizeFields& row : sizeFields) {
+        const std::size_t i = std::size_t(row.size);
+        fields.AddDecimal(row.bought, double(orders.bought[i]));
+        fields.AddDecimal(row.sold, double(orders.sold[i]));
     }
+    for (const CountField& row : counts)
+        fields.AddDecimal(row.name, double(orders.*row.count));
 }
 
 }  // namespace
 
 void addOrderStatistics(qpl::TDFieldSet& fields, const Level2Day& day)
 {
-    static const qpl::FieldName dealCount(u"DealCount");
-    addShares(fields, day.orders);
-    fields.AddDecimal(dealCount, double(day.orders.deals));
+    addFigures(fields, day.orders, orderCounts);
 }
 
 void addDdeStatistics(qpl::TDFieldSet& fields, const Level2Day& day)
 {
-    static const qpl::FieldName buyCount(u"BuyCount"), sellCount(u"SellCount");
-    addShares(fields, day.orders);
-    fields.AddDecimal(buyCount, double(day.orders.buyOrders));
-    fields.AddDecimal(sellCount, double(day.orders.sellOrders));
+    addFigures(fields, day.orders, ddeCounts);
 }
 
 // Needs last to be no more than days.size(); equal bounds give an empty list. The index passed for
